Looking up a line with a value to fill in treats an unknown key as if it were a line's text. When no line has the key and the key itself contains `{}`, the value is written into the key, so the text that comes back is neither a line nor the key that was asked for. An unknown key should come back exactly as it was passed, with or without a value, because the echoed key is the clue to which lookup is wrong. Lookups that find their line must give the same text as today.

The fault is in how the three-argument `OverlayText` gets its text. It copies whatever the two-argument overload returns and then replaces the first `{}` in it. That overload returns two kinds of text through the same `std::string_view`: a row's wording, or the caller's own key when `find_if` reaches the end of `kLines`. Once the result is a plain view, nothing says which of the two it is, so the replacement runs on a key just as it does on a line.

An example shows it. Take the key "saved {}", which names no row, with the value "a.png". At present the inner call returns "saved {}", `find` reports offset 6, and the result is "saved a.png". The header promises the key itself when there is no such line, and the two-argument overload keeps that promise for the same key. With the new lines both overloads return "saved {}", and someone who sees it on the screen can search for exactly that string.

The repair is to decide whether a row exists before any text is treated as a line. I move the search into a helper, `FindLine`, which returns a pointer to the row, or `nullptr` when no row has the key. Each overload then handles the missing row itself: the two-argument one returns the key as a view, and the three-argument one returns a copy of the key before it looks for `{}`. The language choice moves into a second small helper, `TextOf`, so that both overloads pick between `english` and `japanese` by the same rule.

I considered leaving the three-argument overload on top of the other one and comparing the result with the key. Comparing the characters would confuse a missing row with a row whose wording happens to equal its key. Comparing the `data()` pointers would tell them apart, but it relies on a detail of what the view points at, and a reader would have to work out why. Searching the table once for the row and a second time for the text would also work, but it repeats a scan whose first answer already holds everything needed.

Lines that are found keep their behaviour. "sound_on_volume" in English with "70" still gives "Sound on: volume 70 %", because the copy, the `find` and the `replace` work on the same row text as before. Only the first `{}` is replaced, a `{}` inside `value` stays, and a row without a placeholder still drops the value. An unknown key without braces, such as "no such line", already comes back intact and continues to do so. As far as I know the program, the window passes fixed keys without braces when it fills in a volume or a file name, so what a player sees should not change.

Lifetimes need a moment's care. `FindLine` points into `kLines`, which is `constexpr` and lives as long as the program, so the pointer is safe to hold. The two-argument overload still returns a view of the caller's characters for an unknown key, and its warning about temporary strings stays true and stays beside that return. The three-argument overload returns an owning `std::string` in both cases, so it adds no such condition.

Some comments have to follow the code. The opening comment says that the three-argument lookup builds on the two-argument one, which stops being true, so it now says that both find their row the same way and that a key without a row comes back as it is. The remark about comparing keys whole, by case and from the top belongs with the search and moves to `FindLine`, and the remark about `Language::kEnglish` moves to `TextOf`. No signature changes and nothing new is visible outside the file, since both helpers sit in the unnamed namespace.

A test should pin the broken case: an unknown key with `{}` in it and a non-empty value, expecting the key unchanged, in both languages. Beside it I would keep a check that a known row still has its value filled in, and one that an unknown key without braces comes back intact from the three-argument overload.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's wording in one constant table, a row per line with its key, both languages
  * and the width of its box, and answers lookups by key from it. The two-argument lookup picks a
- * row and a language and gives a view without copying; the three-argument one builds on it,
- * copying that text so it can put a value in. The widths travel with the rows but are not applied
+ * row and a language and gives a view without copying; the three-argument one finds its row the
+ * same way and copies the text so it can put a value in. From both, a key without a row comes back
+ * as it was passed. The widths travel with the rows but are not applied
  * here: a caller that wants to measure the lines walks the table itself. Nothing here changes
  * after start, so the calls need no order among themselves.
  */
@@ -69,31 +70,45 @@
 };
 // clang-format on
 
+// The row named `key`, or nullptr when there is none, so that a caller can tell a line's text from
+// a key that names nothing. Keys are compared whole and by case, from the top, so if two rows
+// shared a key the later one would never be found.
+const OverlayLine* FindLine(std::string_view key) {
+  const auto found = std::find_if(std::begin(kLines), std::end(kLines),
+                                  [key](const OverlayLine& l) { return l.key == key; });
+  return found == std::end(kLines) ? nullptr : &*found;
+}
+
+// Only Language::kEnglish picks the English text; any other value gives the Japanese.
+std::string_view TextOf(const OverlayLine& line, Language language) {
+  return language == Language::kEnglish ? line.english : line.japanese;
+}
+
 }  // namespace
 
 // The span looks straight into the table, which lives as long as the program, so a caller may keep
 // it. Rows come in the order they are written above.
 std::span<const OverlayLine> OverlayLines() { return kLines; }
 
-// Only Language::kEnglish picks the English text; any other value gives the Japanese. A `{}` in
-// the row is left as it is, so a row that has one, such as "sound_on_volume", wants the overload
-// below.
+// A `{}` in the row is left as it is, so a row that has one, such as "sound_on_volume", wants the
+// overload below.
 std::string_view OverlayText(std::string_view key, Language language) {
-  // Keys are compared whole and by case, from the top, so if two rows shared a key the later one
-  // would never be found.
-  const auto found = std::find_if(std::begin(kLines), std::end(kLines),
-                                  [key](const OverlayLine& l) { return l.key == key; });
+  const OverlayLine* line = FindLine(key);
   // This view is of the caller's own characters, not of the table: a key built in a temporary
   // string must outlive the use of the result.
-  if (found == std::end(kLines)) return key;
-  return language == Language::kEnglish ? found->english : found->japanese;
+  if (line == nullptr) return key;
+  return TextOf(*line, language);
 }
 
 // For "sound_on_volume" in English with the value "70", the `{}` found at offset 17 gives way to
 // it: "Sound on: volume 70 %". Only the first `{}` is replaced, and one inside `value` stays as it
 // is. A line without `{}` comes back unchanged and the value is dropped.
 std::string OverlayText(std::string_view key, Language language, std::string_view value) {
-  std::string text(OverlayText(key, language));
+  const OverlayLine* line = FindLine(key);
+  // A key that names no row is not a line to fill in: a `{}` in it belongs to the key, which must
+  // come back as it was passed to show which lookup went wrong.
+  if (line == nullptr) return std::string(key);
+  std::string text(TextOf(*line, language));
   const size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
